When a view shows a new document, its old listeners must disappear and late listens from the old page must be refused. The tests follow one such change on one thread, and they do not show what an emission sends afterwards. I want coverage for selection and emission after a view changes document, for several changes in a row, for a view that has not reported a document yet, for a window listener held by another view, and for listens racing with document changes. A mistake here would send events to listeners that no longer exist.

The registry ties every listener record to the document that made it. `begin_document` drops the records of one view and returns a new `DocumentId`, and the `add` overload that takes a document refuses a listen from a page that has gone. The opening comment sums up the present coverage of this as document changes that drop a view's records. That is the registry's own state, and what the page receives is decided one step later, by `select` and `emit_event`.

That later step is where a mistake would hurt. Runtime workers change the records through the listen and unlisten commands, while the main thread reads them to emit events and to run the close test. If a reload left a record behind, an emission would pass the page a listener number that its new document never registered. If a reload took too much, another view would silently stop receiving events.

For selection I want to begin a new document for "main" in the registry that the fixture fills, because "side" and "third" hold records there that must survive. Afterwards `chosen` must give 999 for "main", which means that `select` has no entry for the view at all. It must still give 8 for "side", and the single record of `other-event` under "third" must remain.

The difference between no entry and an empty entry matters, because by default a view with an empty entry still gets a delivery script. So the same test goes on to add listener 20 from the new document, with a Window target for "main". Selecting everyone then gives 20, while `to_webview("main")` gives an entry with an empty list. Together these checks show both states on either side of the first listen.

For emission I follow the pattern of the existing emit test, with a sink that collects pairs of view and script. The scenario is a reload followed by a late listen: "main" begins a new document, and then listener 20 arrives carrying the old document id. `add` must return false, and an emission of `ev` to everyone must send one script, to "side", with the id list holding 8.

The refused listen belongs in that test for a specific reason. A registry could refuse the record and still create an empty slot for the view while looking it up. The return value would be correct, yet `emit_event` might then send "main" a script with no ids. Checking the number of scripts and the receiving view catches this, where checking the return value of `add` would not.

Once listener 21 arrives with the new id, the same emission must send two scripts, the first to "main" with 21 and the second to "side" with 8. I compare against `event_delivery_script` instead of writing the script text out again. The question in this test is which ids go to which view, so repeating the literal would only add another place to maintain if the wording of the script changes.

The existing document test has a smaller gap around `has_window_listener`. Record 3 sits under "side" but targets window "main", and it is removed just before the check is expected to be false. Nothing asserts that the check is true while record 3 is still there. A version of the close test that looked only at the records of the view named "main" would therefore pass these lines.

I put the positive check directly before that removal. At that point the listen numbered 4 has just been refused, and record 3 makes the close test true from another view. The removal then turns the answer to false, so the two checks pin the cause as well as the result. This fits the interface, which asks whether any view has a window listener for the label.

Document ids deserve a test of their own. The header says that a view starts at 0 until its first document is reported, and that the ids only grow. I check that a listen carrying the initial id is accepted, that two calls to `begin_document` give increasing ids, and that `current_document` returns the latest one. I do not expect steps of exactly one, since the interface promises growth and not a particular distance.

With two changes in a row, listens from the initial document and from the middle one must both be refused, and the one from the newest must be accepted. One change alone cannot tell a registry that compares with the current id from one that merely remembers a single retired id. The plain `add`, which takes no document, must also record into the newest document, so "main" ends with two records. "side" still reports 0 and accepts a listen that carries 0.

The concurrent test beside this ends with a fixed total of 4 times 250 records. A fixed total is impossible once documents change during the run, because the scheduler decides how many listens each document gets. Instead, each of four threads reads the current document, tries to add its listener, and notes the document and id when `add` accepts. Meanwhile the test's own thread begins 50 new documents.

After all threads have joined, the records left must be exactly the accepted listens that carry the last document id. An accepted listen from an earlier document must have been dropped by a later `begin_document`, and nothing drops one from the last document. For example, if id 1007 is accepted for a document that is then replaced, it must be absent, and if id 1008 is accepted for the last one, it must be present. This holds for every interleaving, so the test needs no sleeps. If the workers finish early, both lists can be empty, and the comparison still proves that no stale record survived.

Each thread writes only to its own inner vector, and the outer vector has its full size before any thread starts, so the bookkeeping needs no lock. I sort both id lists before comparing them, because the order in which threads insert is not fixed. The opening comment also has to mention emission and concurrent document changes, or it would describe less than the tests cover. All of these expectations follow from the documented behaviour of the registry, so they need no change to the registry itself.

@@ -3,8 +3,9 @@
  * must survive a JSON round trip byte for byte and refuse malformed input. A fixture fills one
  * ListenerRegistry with records under views "main", "side" and "third", and its chosen helper
  * turns select's per-view entries into a sorted id list for one view. Later tests cover removal by
- * id, the close-listener check, document changes that drop a view's records, the exact script
- * emit_event hands its sink, and the record count after concurrent add, check and remove.
+ * id, the close-listener check, document changes that drop a view's records and what selection and
+ * emission give after them, the exact script emit_event hands its sink, the record count after
+ * concurrent add, check and remove, and the records left when documents change during listens.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,21 @@
   EXPECT_EQ(chosen(EmitSelection::everyone(), "side"), (std::vector<ListenerId>{999}));
 }
 
+// A new document of "main" takes main's listeners away and leaves the other views alone. Until it
+// listens, select gives main no entry at all, which is not the same as an entry with no ids.
+TEST_F(ListenerSelection, ANewDocumentHasNoEntryUntilItListens) {
+  using V = std::vector<ListenerId>;
+  const DocumentId next = registry.begin_document("main");
+  EXPECT_EQ(chosen(EmitSelection::everyone(), "main"), V{999});
+  EXPECT_EQ(chosen(EmitSelection::everyone(), "side"), V{8});
+  EXPECT_EQ(registry.records("other-event", "third").size(), 1u);
+
+  ASSERT_TRUE(registry.add("ev", "main", {20, {Kind::Window, "main"}}, next));
+  EXPECT_EQ(chosen(EmitSelection::everyone(), "main"), V{20});
+  // The entry is back, so a selection that misses listener 20 gives an empty list and not 999.
+  EXPECT_EQ(chosen(EmitSelection::to_webview("main"), "main"), V{});
+}
+
 TEST_F(ListenerSelection, EmitSendsOneScriptPerViewWithRecords) {
   std::vector<std::pair<std::string, std::string>> sent;
   auto sink = [&](const std::string& view, std::string script) {
@@ -186,6 +202,30 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ListenerSelection, EmitReachesANewDocumentOnlyOnceItListens) {
+  std::vector<std::pair<std::string, std::string>> sent;
+  auto sink = [&](const std::string& view, std::string script) {
+    sent.emplace_back(view, std::move(script));
+  };
+  const DocumentId old_document = registry.current_document("main");
+  const DocumentId next = registry.begin_document("main");
+  // The refused listen must not leave an empty entry behind, or main would get a script.
+  EXPECT_FALSE(registry.add("ev", "main", {20, EventTarget::any()}, old_document));
+  EXPECT_EQ(emit_event(registry, sink, "ev", "null", EmitSelection::everyone()), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "side");
+  EXPECT_EQ(sent[0].second, event_delivery_script("ev", "null", {8}));
+
+  sent.clear();
+  ASSERT_TRUE(registry.add("ev", "main", {21, EventTarget::any()}, next));
+  EXPECT_EQ(emit_event(registry, sink, "ev", "null", EmitSelection::everyone()), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, "main");
+  EXPECT_EQ(sent[0].second, event_delivery_script("ev", "null", {21}));
+  EXPECT_EQ(sent[1].first, "side");
+  EXPECT_EQ(sent[1].second, event_delivery_script("ev", "null", {8}));
+}
+
 // Records belong to the document that made them: a reload, or the page
 // brought back after its web process ended, starts with none.
 TEST(ListenerDocuments, ANewDocumentStartsWithoutTheOldOnesRecords) {
@@ -207,12 +247,39 @@
 
   // A listen the old document sent, arriving now, is not recorded.
   EXPECT_FALSE(r.add(close, "main", {4, EventTarget::window("main")}, old_document));
+  // The check looks at the records of every view, so side's record 3 still counts for window main.
+  EXPECT_TRUE(r.has_window_listener(close, "main"));
   // Record 3 is held by side but targets window main. It is removed so that no record anywhere
   // could make the check below true.
   r.remove(close, 3);
   EXPECT_FALSE(r.has_window_listener(close, "main"));
   EXPECT_TRUE(r.add(close, "main", {5, EventTarget::window("main")}, next));
   EXPECT_TRUE(r.has_window_listener(close, "main"));
+}
+
+// A view is at document 0 until its first one is reported. After several changes only the newest
+// document may add, however old the others are.
+TEST(ListenerDocuments, OnlyTheNewestDocumentOfAViewMayAdd) {
+  ListenerRegistry r;
+  const DocumentId initial = r.current_document("main");
+  EXPECT_EQ(initial, 0u);
+  EXPECT_TRUE(r.add("ev", "main", {1, EventTarget::any()}, initial));
+
+  const DocumentId middle = r.begin_document("main");
+  const DocumentId newest = r.begin_document("main");
+  EXPECT_GT(middle, initial);
+  EXPECT_GT(newest, middle);
+  EXPECT_EQ(r.current_document("main"), newest);
+  EXPECT_FALSE(r.add("ev", "main", {2, EventTarget::any()}, initial));
+  EXPECT_FALSE(r.add("ev", "main", {3, EventTarget::any()}, middle));
+  EXPECT_TRUE(r.add("ev", "main", {4, EventTarget::any()}, newest));
+  // Without a document the record goes to the current one.
+  r.add("ev", "main", {5, EventTarget::any()});
+  EXPECT_EQ(r.records("ev", "main").size(), 2u);
+
+  // The changes of main leave side at its own initial document.
+  EXPECT_EQ(r.current_document("side"), 0u);
+  EXPECT_TRUE(r.add("ev", "side", {6, EventTarget::any()}, 0));
 }
 
 TEST(EventDeliveryScript, EmbedsNameInQuotesAndPayloadAsJson) {
@@ -243,5 +310,41 @@
   EXPECT_EQ(r.records("e", "main").size(), 4u * 250u);
 }
 
+// Four threads listen while this one keeps changing the document. How many listens each document
+// gets is up to the scheduler, but the records left must be exactly the accepted listens of the
+// last document.
+TEST(ListenerRegistryThreads, OnlyListensOfTheLastDocumentRemain) {
+  ListenerRegistry r;
+  // One list per thread, so that the threads share nothing but the registry.
+  std::vector<std::vector<std::pair<DocumentId, ListenerId>>> accepted(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < accepted.size(); ++t) {
+    threads.emplace_back([&r, &mine = accepted[t], t] {
+      for (ListenerId i = 0; i < 500; ++i) {
+        const ListenerId id = static_cast<ListenerId>(t * 1000) + i;
+        const DocumentId document = r.current_document("main");
+        if (r.add("e", "main", {id, EventTarget::window("main")}, document)) {
+          mine.emplace_back(document, id);
+        }
+      }
+    });
+  }
+  for (int n = 0; n < 50; ++n) r.begin_document("main");
+  for (auto& th : threads) th.join();
+
+  const DocumentId last = r.current_document("main");
+  std::vector<ListenerId> expected;
+  for (const auto& mine : accepted) {
+    for (const auto& [document, id] : mine) {
+      if (document == last) expected.push_back(id);
+    }
+  }
+  std::vector<ListenerId> kept;
+  for (const auto& record : r.records("e", "main")) kept.push_back(record.id);
+  std::sort(expected.begin(), expected.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace tessery
